When Finder gives no usable folder, resolving a destination falls back to a folder panel, and that panel is never told where to start. Someone whose Finder cannot be read meets it for every new file and has to find the same place again each time. Have the panel start in the folder resolved last during the current run, whether Finder supplied it or the person picked it. If that folder has gone, start in its nearest surviving parent below the root; failing that, keep the panel's default start. Cancelling must not change what is remembered, and completions must receive the same folders as today.

The resolver has two outcomes on the main queue. If Finder's answer is absolute and names an existing directory, the folder goes to the completion. Otherwise `chooseInPanel` runs. That function allows a single directory to be chosen, activates the application and calls `begin`, but it does not set `directoryURL`. The panel therefore opens at its default place every time, whatever was resolved a moment earlier.

That matters because the reasons for reaching the panel tend to persist. If Finder cannot be scripted at all, every request ends in the panel, and the person repeats the same navigation for each new file. The resolver does have a good guess at hand: the last folder that came out of it. Both the menu action and the Finder extension bridge go through `FinderDestinationResolver::shared()`, so a folder resolved for one of them is a sensible start for the other.

The first question is where to keep that folder. A member of the resolver would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. A file-level static would outlive an `AppContext` and carry one test's folder into the next. The context already owns process-wide instances by type, so a small class in an anonymous namespace, `LastDestination`, reached through `AppContext::current().shared<LastDestination>()`, gets the right lifetime: it lasts for the run and goes away with the context. I do not write it to preferences, since a start folder is only a convenience and the need is within one run.

The second question is what counts as the last destination. I could remember only panel choices, but a folder that Finder supplied is just as good a hint when the next script run fails. So I remember in both places: in `resolve` after the trailing slash has been dropped, and in the panel's response handler when the response is ok and there is a URL. In both cases `remember` runs before the completion. `isResolving_` is already false at that point, so a completion may start another resolve, and that one should see the newest folder.

The remembered folder can disappear between two requests, and that is itself a likely reason to be in the panel: the front window's folder has been deleted. `startFolder` therefore checks that the path is still a directory and climbs with `parent_path()` until it finds one that is. When climbing reaches the root, it returns none, because opening at `/` says nothing about where the person was working. A remembered `/` is different: it is an existing directory, so it passes the first check and is used as it stands. The loop always ends, because an absolute path climbs to its root and a relative one to an empty path, and each of those equals its own `root_path()`.

Take `/Users/x/Work/Notes`, resolved from Finder and then deleted, with `/Users/x/Work` still there. If Finder answers the deleted path again, today's check rejects it and the panel opens with `directoryURL` unset. With the new lines the answer is still rejected, but `startFolder` finds `Notes` missing, steps to `/Users/x/Work` and hands that to the panel. If the remembered folder is `/Scratch` and it is gone, the first step up gives `/`, so the result is none and `directoryURL` stays unset as it is now.

The existence test is now needed in two places, so I move it into `isExistingFolder` and let `resolve` use it too. The condition there keeps its meaning: the answer must be present, begin with `/`, exist and be a directory. The checks in `startFolder` run on the main queue, as the one in `resolve` already does, so `LastDestination` needs no lock.

In the response handler I fold the ok test and the URL into one `folder` value. A cancelled panel, or one without a URL, still gives none, so nothing is remembered and an earlier folder survives the cancel. The completion receives the same value as before and is still skipped when it is empty. The one small difference is that a choice is remembered even when there is no completion to tell, which matches what the Finder path does.

A test should resolve a folder through Finder, make the next answer unusable, and check that the panel's `directoryURL` is that folder. It should repeat this with a folder picked in the panel, with the folder deleted but its parent kept, and with a cancel in between. A first request with nothing remembered should leave `directoryURL` empty, and a fresh context should behave the same way.

@@ -1,6 +1,7 @@
 /*
  * Asks Finder for its front folder on a background serial queue, then finishes on the main queue.
  * A usable directory goes straight to the completion; anything else opens a folder panel.
+ * The panel starts in the folder resolved last in this run, or in its nearest surviving parent.
  * isResolving_ guards the whole round trip, from resolve until just before the completion runs.
  * The constructor teaches the simulated Finder its scripts before any script can run.
  */
@@ -18,6 +19,39 @@
 namespace tallowmere {
 
 using namespace platform;
+
+namespace {
+
+bool isExistingFolder(const std::filesystem::path& path) {
+    bool isDirectory = false;
+    return Files::fileExists(path, &isDirectory) && isDirectory;
+}
+
+// The folder resolved last in this run, from Finder or from the panel; the next panel starts
+// there. Owned by the context and used on the main queue only.
+class LastDestination {
+public:
+    static LastDestination& shared() { return AppContext::current().shared<LastDestination>(); }
+
+    void remember(const std::filesystem::path& folder) { folder_ = folder; }
+
+    // The remembered folder or, when it is gone, its nearest parent that still exists. None when
+    // nothing is remembered or only the root is left, so the panel keeps its default start.
+    std::optional<std::filesystem::path> startFolder() const {
+        if (!folder_) return std::nullopt;
+        std::filesystem::path candidate = *folder_;
+        while (!isExistingFolder(candidate)) {
+            candidate = candidate.parent_path();
+            if (candidate == candidate.root_path()) return std::nullopt;
+        }
+        return candidate;
+    }
+
+private:
+    std::optional<std::filesystem::path> folder_;
+};
+
+}  // namespace
 
 FinderDestinationResolver& FinderDestinationResolver::shared() {
     return AppContext::current().shared<FinderDestinationResolver>();
@@ -40,16 +74,16 @@
             if (!outcome.error && outcome.result) answer = outcome.result->stringValue();
         }
         mainQueue.async([this, answer = std::move(answer), completion = std::move(completion)]() mutable {
-            bool isDirectory = false;
             // The answer must be absolute, must exist and must be a directory; a file, a vanished
             // folder or a relative answer goes to the panel.
-            if (answer && answer->starts_with('/') && Files::fileExists(*answer, &isDirectory) && isDirectory) {
+            if (answer && answer->starts_with('/') && isExistingFolder(*answer)) {
                 // Cleared before the completion runs, so the completion may start a new resolve.
                 isResolving_ = false;
                 std::filesystem::path folder(*answer);
                 // Drops a trailing slash: "/Users/x/" becomes "/Users/x", while "/" stays as it
                 // is.
                 if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
+                LastDestination::shared().remember(folder);
                 if (completion) completion(folder);
                 return;
             }
@@ -66,15 +100,19 @@
     panel->canChooseDirectories = true;
     panel->canChooseFiles = false;
     panel->allowsMultipleSelection = false;
+    // Whoever lands here once tends to land here again, so the panel picks up where the last
+    // new file went.
+    panel->directoryURL = LastDestination::shared().startFolder();
     // The application is activated first so the panel comes up in front.
     Application::shared().activate(true);
     panel->begin([this, panel, completion = std::move(completion)](ModalResponse response) {
         // Cleared on every response, cancel included. A cancelled panel, or one with no URL,
         // passes none.
         isResolving_ = false;
-        const auto url = panel->url();
-        if (!completion) return;
-        completion(response == ModalResponses::ok && url ? url : std::nullopt);
+        const auto folder = response == ModalResponses::ok ? panel->url() : std::nullopt;
+        // Remembered before the completion runs, which may start a new resolve.
+        if (folder) LastDestination::shared().remember(*folder);
+        if (completion) completion(folder);
     });
 }
 
